The segmentation tests hold the library's walks to ICU straight from one end of a text to the other: forward, or backward. A caller may also step forward, go back a few segments and go on. An iterator that keeps a stale neighbour or a wrong word flag when it turns would pass those comparisons. Please hold turning walks to ICU's boundaries and word flags for clusters, words, sentences and line breaks, on the break test lines, a longer mixed text and an empty one. Code points need the same against their model. The copies that postfix steps return should be checked as well.

`WalksAsIcu` takes one text and one kind of boundary, gets ICU's walk from `IcuWalk`, and compares it with what `Forward` and `Backward` collect from the library. `Backward` starts at `range.end()` and steps with `--` until it reaches `range.begin()`, and its companion `reversed` moves the same way. So each walk compared there has a single direction. Nothing in that comparison takes a `++` and then a `--` on the same iterator.

That matters because these iterators carry state. I know from the library's header that a segment iterator stores the boundary before its segment and that segment's word flag, next to the current ones, and owns a break iterator made when it is first needed. On a turn, that stored neighbour is used, replaced or found again. A straight walk probably exercises each of those paths in one order only.

A small example is the text "ab c" with word boundaries. ICU's ends are 2, 3 and 4, and the word flags are true, false, true. `Forward` sees the three segments in order and `Backward` sees them in reverse, so both return that same `Walk`. If an iterator went to the third segment, stepped back once and reported the space as a word, both collected walks would still be right and `WalksAsIcu` would succeed.

I want a walk that turns at every position, not at a few chosen ones. A fixed pattern does this: from each position, take some number of steps plus one forward, then that number back, so the net progress is one element. At the end, the mirror image goes back to the start. I call the number of steps back the stride and use strides 1, 2 and 3. One step back may be served from the stored neighbour, whereas two or three steps back have to go beyond it.

For "ab c" with stride 1, the new walk goes from element 0 to 2, back to 1, on to 3, which is the end, back to 2 and to 3 again. The mirror then goes from 3 to 1, up to 2, down to 0, up to 1 and down to 0. On its first return to element 1 the iterator must show the segment from unit 2 to unit 3 and not be a word. That is the fault from the example above, and it now fails on the spot.

A random sequence of `++` and `--` would be the other obvious choice. I prefer the fixed pattern because it reaches every boundary from both sides without depending on a seed, and because a failure can be described by an element number and a stride. The cost stays linear in the number of elements. For stride s, the pattern takes at most 2s + 1 steps per element in each of its two halves.

The walking itself does not depend on what the elements are. `Turns` therefore takes a range, the number of elements and a predicate that says whether an iterator stands at element i, where i equal to the count means the end. Segments and code points share the pattern and differ only in the predicate. The end position needs its own branch in each predicate, because an iterator at the end must not be dereferenced.

Each step uses the postfix operators. They return the iterator as it was, so one step gives two things to check: the returned copy must still stand at the old element, and the moved iterator must stand at the new one. The straight walks step with prefix operators, so this adds coverage without another loop. It also checks that a copy taken in the middle of a walk is not disturbed when the original moves on.

For segments, the predicate compares the start pointer, the end offset and the word flag with ICU's `Walk`. Comparing the pointer matters because two equal pieces of text at different positions, such as two spaces, would otherwise pass for each other. The word flag goes through `IsWordOf`, which already answers for both iterator types. At the end, the predicate compares the iterator with `range.end()`.

The choice of range in `WalksAsIcu` is awkward to reuse. It builds a `SegmentRange` through nested conditionals even for clusters, where that range is then ignored, and repeats the `clusters` test for each direction. `GraphemeRange` and `SegmentRange` are different types, so a plain function cannot return either one. I move the choice into `WithRange`, which calls a generic lambda with the right range. `WalksAsIcu` still compares the same forward and backward walks with ICU, and its failure text is unchanged.

I keep the turning check out of `WalksAsIcu` and put it in `TurnsAsIcu`. The straight comparison is also the natural one for very large sets of generated texts, and multiplying its steps there would cost time for little new information. The break test lines are a better place, since they are short and each is written around a particular rule. Each line is now turned on as well, for the kind its file describes. The joined text keeps only the straight walks, because the turning walk over it would be by far the longest.

Short lines alone do not show what happens far from the start, so the new test repeats `kSample` twenty times and turns through that text for all four kinds. The sample has the flag, the emoji sequence, Hangul, Thai and Japanese, so clusters longer than one unit and dictionary words are both turned on. The empty text belongs in the same test. Its count is 0, both loops of the pattern do nothing, and the one check left is that the first iterator equals the end.

Code points have the same gap. `CodePointsWalkBackward` reads each range forward with its indexes and then backward through reverse iterators, each time in one go. With the units 'a', 0xD83D, 0xDE00, the model has two code points with starts 0 and 1, and the size is 3. At stride 1 the turning walk goes to the end at index 3, back to U+1F600 at index 1 and forward to 3 again, before the mirror. Since the loop covers both the text's own range and one built over its view, both get this check, unpaired surrogates included.

A failure has to be readable. `Turns` stops at the first wrong position, so the element it names is where the walk had just arrived, and it adds the count and the stride. `TurnsAsIcu` puts the decoded text in front, as `WalksAsIcu` does. These checks ask for nothing beyond ICU's boundaries and the usual contract of a bidirectional iterator, so I expect them to pass with the library as it stands, though that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // Code points, grapheme clusters and word, sentence and line-break segments of the break tests'
 // texts (Debian's unicode-data) and generated ones, held to ICU's break iterators called directly:
-// forward, backward, through iterators that outlive their range, and from several threads at once.
+// forward, backward, turning about on the way, through iterators that outlive their range, and
+// from several threads at once.
 #include "test_support.h"
 
 #include <unicode/ubrk.h>
@@ -57,6 +58,39 @@
     return walk;
 }
 
+// Whether an iterator that turns again and again stands where it should after every step: from
+// each of the `count` elements of `range` it goes stride + 1 steps forward and stride back, up to
+// the end, then the mirror image of that down to the start. standsAt(it, i) tells whether `it`
+// is at element i (the end when i is `count`); the copy that a step returns must stay behind.
+template <class Range, class StandsAt>
+testing::AssertionResult Turns(const Range& range, std::size_t count, StandsAt standsAt) {
+    for (std::size_t stride = 1; stride <= 3; ++stride) {
+        auto it = range.begin();
+        std::size_t at = 0;
+        bool right = standsAt(it, at);
+        const auto walkTo = [&](std::size_t target) {
+            while (right && at != target) {
+                const std::size_t from = at;
+                const auto before = from < target ? it++ : it--;
+                at = from < target ? from + 1 : from - 1;
+                right = standsAt(before, from) && standsAt(it, at);
+            }
+        };
+        for (std::size_t low = 0; right && low < count; ++low) {
+            walkTo(std::min(low + stride + 1, count));
+            walkTo(low + 1);
+        }
+        for (std::size_t high = count; right && high > 0; --high) {
+            walkTo(high - std::min(stride + 1, high));
+            walkTo(high - 1);
+        }
+        if (!right)
+            return testing::AssertionFailure() << "astray on the step to element " << at << " of "
+                                               << count << ", with stride " << stride;
+    }
+    return testing::AssertionSuccess();
+}
+
 // ICU's boundaries, its root-locale iterator walked forward, and its word rule statuses.
 Walk IcuWalk(UBreakIteratorType type, UTF16StringView units) {
     UErrorCode status = U_ZERO_ERROR;
@@ -73,23 +107,49 @@
     return walk;
 }
 
+// What `visit` returns for the library's range of `type` in `t`.
+template <class Visit>
+auto WithRange(UBreakIteratorType type, const Text& t, Visit visit) {
+    if (type == UBRK_CHARACTER) return visit(t.Graphemes());
+    if (type == UBRK_WORD) return visit(t.Words());
+    if (type == UBRK_SENTENCE) return visit(t.Sentences());
+    return visit(t.LineBreaks());
+}
+
 // Whether the library's ranges of `type` in `units`, walked forward and backward, give ICU's
 // segments and word flags.
 testing::AssertionResult WalksAsIcu(UBreakIteratorType type, const UTF16String& units) {
     const Text t{UTF16StringView(units)};
     const UTF16StringView v = t.View();
-    const SegmentRange segments = type == UBRK_WORD       ? t.Words()
-                                  : type == UBRK_SENTENCE ? t.Sentences()
-                                                          : t.LineBreaks();
     const Walk icu = IcuWalk(type, units);
-    const bool clusters = type == UBRK_CHARACTER;
-    const Walk forward = clusters ? Forward(v, t.Graphemes()) : Forward(v, segments);
-    const Walk backward = clusters ? Backward(v, t.Graphemes()) : Backward(v, segments);
+    const auto [forward, backward] = WithRange(type, t, [v](const auto& range) {
+        return std::pair{Forward(v, range), Backward(v, range)};
+    });
     if (forward == icu && backward == icu) return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << testing::PrintToString(Decode(units)) << ": " << testing::PrintToString(forward)
            << " and backward " << testing::PrintToString(backward) << " instead of "
            << testing::PrintToString(icu);
+}
+
+// Whether walks that turn in the library's range of `type` in `units` stand at ICU's segments,
+// with ICU's word flags, after every step.
+testing::AssertionResult TurnsAsIcu(UBreakIteratorType type, const UTF16String& units) {
+    const Text t{UTF16StringView(units)};
+    const UTF16StringView v = t.View();
+    const Walk icu = IcuWalk(type, units);
+    const testing::AssertionResult turned = WithRange(type, t, [&](const auto& range) {
+        return Turns(range, icu.first.size(), [&](const auto& it, std::size_t i) {
+            if (i == icu.first.size()) return it == range.end();
+            const std::size_t start = i == 0 ? 0 : icu.first[i - 1];
+            const UTF16StringView segment = *it;
+            return segment.data() == v.data() + start && start + segment.size() == icu.first[i] &&
+                   IsWordOf(it) == icu.second[i];
+        });
+    });
+    if (turned) return turned;
+    return testing::AssertionFailure()
+           << testing::PrintToString(Decode(units)) << ": " << turned.message();
 }
 
 // A sample of ASCII words and a number, a flag, an emoji sequence, Hangul syllables and jamo, a
@@ -121,10 +181,24 @@
                               if (std::isxdigit(static_cast<unsigned char>(field[0])))
                                   units += UnitsOfHex(field);
                           EXPECT_TRUE(WalksAsIcu(type, units)) << file;
+                          EXPECT_TRUE(TurnsAsIcu(type, units)) << file;
                           joined += units + QUENDALTEXT_U(" "), ++lines;
                       });
         EXPECT_GT(lines, 100) << file;
         EXPECT_TRUE(WalksAsIcu(type, joined) && WalksAsIcu(type, UnitsOf(mixed))) << file;
+    }
+}
+
+// Walks that turn at every boundary of a longer text, the sample many times over, stand at ICU's
+// segments for each kind of range; in an empty text the start is the end.
+TEST(TextSegmentation, WalksThatTurnFollowIcu) {
+    const UTF16String sample = UnitsOf(Text::FromUTF8(kSample));
+    UTF16String repeated;
+    for (int i = 0; i < 20; ++i) repeated += sample + QUENDALTEXT_U(" ");
+    for (const UBreakIteratorType type :
+         {UBRK_CHARACTER, UBRK_WORD, UBRK_SENTENCE, UBRK_LINE}) {
+        EXPECT_TRUE(TurnsAsIcu(type, repeated)) << "type " << int(type);
+        EXPECT_TRUE(TurnsAsIcu(type, UTF16String())) << "type " << int(type);
     }
 }
 
@@ -171,7 +245,8 @@
 
 // Code points forward, with the index of each, are the model's; backward they are the same
 // reversed, unpaired surrogates included. Half the texts hold no surrogate, which a text walks
-// unit by unit; a range over the same units as a view walks them as any units.
+// unit by unit; a range over the same units as a view walks them as any units. Walks that turn
+// stand at the model's code points and indexes too.
 TEST(TextSegmentation, CodePointsWalkBackward) {
     Generator generator{std::mt19937(7)};
     for (int round = 0; round < 2000; ++round) {
@@ -198,6 +273,10 @@
             const std::u32string backward(std::make_reverse_iterator(range.end()),
                                           std::make_reverse_iterator(range.begin()));
             EXPECT_EQ(std::u32string(backward.rbegin(), backward.rend()), model);
+            EXPECT_TRUE(Turns(range, model.size(), [&](const auto& it, std::size_t i) {
+                if (i == model.size()) return it.Index() == units.size();
+                return it.Index() == starts[i] && *it == model[i];
+            }));
         }
     }
 }
